A notice category row shows the category name and newest text exactly as the service sends them. Line breaks, tabs and indentation, including the ideographic spaces (U+3000) that open Chinese paragraphs, use up the little room a row has. A newest text made up only of such blanks leaves the line empty instead of showing the category's placeholder.

Please show both texts as a one-line preview: no blanks at either end, and each run of blanks inside shown as a single space. If nothing remains of the newest text, show the placeholder. The item that the cell keeps must stay as received.

`loadCellDataWithItem` passes `item.messageName` straight to `titleLabel_`, and passes `item.messageContent` to `contentLabel_` unless that string is empty. Nothing between the item and the labels looks at the characters. A notice body is probably written for a page with paragraphs, so it can start with blank lines or an indent and contain line breaks. A row only has space for a preview, and a leading break or indent spends that space on nothing.

The placeholder has a related gap. The present condition is `item.messageContent.empty()`, which is true for a string of zero bytes and false for a string holding two spaces and a line break. In that second case the label receives the blanks, and the user sees an empty line where `NoticeRules::emptyContentText` would have supplied a sentence. Once the text is reduced to a preview, the right question is whether the preview is empty, so a single emptiness test covers both cases.

Two example inputs show the difference. With `messageContent` equal to "\n\nServer\r\nmaintenance ", the present code sets that exact string, with its two leading breaks, on the label; the new code sets "Server maintenance". With `messageContent` equal to "  \n", the present code sets those three characters, whereas the new code sets whatever `emptyContentText` returns for `item.messageType`. An ordinary text such as "Server maintenance" comes out identical under both.

I do the reduction in a small helper, `singleLineText`, which walks the text once. It notes that a space is due when it meets a blank after some visible text, and writes that space only when the next visible byte arrives. Leading blanks therefore never produce a space, because the line is still empty at that point, and trailing blanks never produce one either, because no visible byte follows them. No separate trimming step is needed.

The set of blanks needs some care because the strings are presumably UTF-8. `std::isspace` is a poor fit: it depends on the locale, and passing it a negative `char` is undefined behaviour, which is what the bytes of Chinese text are on platforms where `char` is signed. I therefore list the ASCII blanks explicitly and compare the three-byte sequence of U+3000 as a unit. That sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Every other byte is copied as it is, so multi-byte characters stay whole. I leave the no-break space alone, since a writer who uses it probably wants it kept.

One alternative is to set the label's line count or line break mode. That would not remove an indent or a leading break, and it would not bring back the placeholder for a blank text. Another is to clean the strings when the item is built, but then the original text would be lost to any other reader of the item. The preview is a matter of how this row displays the text, so it belongs in this cell. `currentMessageItem_ = item` still comes first and still copies the untouched item, so `currentMessageItem()` keeps returning what the service sent.

Nothing has to change for the caller. `MessageViewController` passes a category to `loadCellDataWithItem` and then calls `cleanNoticeMark`, and both calls keep their signatures. The visible differences are limited to the two labels, and they include one that is easy to overlook: two ordinary spaces in a row inside a name or a text now appear as one. I accept that in a preview.

A test should load a cell with breaks, tabs and U+3000 at the start, in the middle and at the end of both the name and the content, and compare the text of `titleLabel()` and `contentLabel()` with the expected single line. It should check that blank-only content gives the same text as `emptyContentText` for that type, and that Chinese text without blanks arrives unchanged. Finally, it should check that `currentMessageItem().messageContent` still equals the raw input.

@@ -1,4 +1,8 @@
 #include "shell/messages/MessageTableCell.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/KuvSkinManager.h"
 #include "platform/ui/ImageView.h"
@@ -13,11 +17,46 @@
 constexpr double kCategoryRowRowWidth = 320;
 constexpr ui::Color kCategoryRowLineColour = ui::Color::rgb255(216, 213, 213);
 constexpr double kCategoryRowIconCornerRadius = 9;
+// U+3000 in UTF-8: the wide space that indents Chinese paragraphs.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 void addLine(ui::View& cell, double y) {
   auto line = std::make_shared<ui::View>(ui::Rect{0, y, kCategoryRowRowWidth, 1});
   line->setBackgroundColor(kCategoryRowLineColour);
   cell.addSubview(line);
+}
+
+// The length in bytes of the blank at `pos` (ASCII white space or an ideographic space); 0 when
+// something else stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return text.substr(pos).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+  }
+}
+
+// `text` as a one-line preview: no blanks at the ends, each run of blanks inside as one space.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  bool spaceDue = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t blank = blankLengthAt(text, pos); blank > 0) {
+      spaceDue = !line.empty();
+      pos += blank;
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += text[pos++];
+  }
+  return line;
 }
 }  // namespace
 
@@ -49,10 +88,11 @@
 void MessageTableCell::loadCellDataWithItem(const MessageItem& item, std::chrono::system_clock::time_point now) {
   currentMessageItem_ = item;
   const bool mic = item.messageType == NoticeRules::kMicCategory;
-  if (titleLabel_) titleLabel_->setText(item.messageName);
+  if (titleLabel_) titleLabel_->setText(singleLineText(item.messageName));
   if (contentLabel_) {
-    contentLabel_->setText(item.messageContent.empty() ? NoticeRules::emptyContentText(item.messageType)
-                                                       : item.messageContent);
+    std::string preview = singleLineText(item.messageContent);
+    if (preview.empty()) preview = NoticeRules::emptyContentText(item.messageType);
+    contentLabel_->setText(std::move(preview));
   }
   if (holderImageView_) {
     holderImageView_->setImage(
